The sidebar spells out the same facts several times, and the copies have to be kept in agreement by hand. Whether a row is the selected one is worked out separately for kept rows and for rebuilt ones. Painting asks about selection once for the fill and once for each of two inks, and the right-to-left positions of symbol and title are written as separate formulas beside the left-to-right ones. State each of these rules once, so that a later change to a row's look or spacing cannot miss a copy. Rows must look, measure and behave exactly as they do today.

setSections has two ways to finish. When the visible list and the gap are unchanged, it walks rows_, calls setSelected with `selection && row->section() == *selection`, and returns early. Otherwise it rebuilds the rows and passes `selection && visible[i] == *selection` to each SidebarRow constructor. The two expressions are the same rule written for two paths, and nothing but care keeps them equal.

I want one pass over rows_ at the end, reached by both paths. The early return then becomes a block that runs only when the list or the gap differs, and after it every row in rows_ gets `row->setSelected(row->section() == selection)`. Comparing a value with a std::optional gives false when the optional is empty, so the explicit test for a missing selection is no longer needed.

New rows therefore start unselected and are corrected by that last pass. This is safe because the constructor writes the property for either value, so an unselected row still carries it. When setSelected(true) follows, it changes selected_, writes the property again and calls update(). All of this happens before setSections returns, so a caller finds the same state as before.

The rebuild loop also does more than it needs to. It runs over the joined list and compares the index with basics.size() at each step, only to find the moment for the gap. Adding the basics, then the gap if there is one, then the rest says the same thing directly. The work per row, which is to create it, connect clicked, insert it and remember it, goes into a local lambda so that the two loops share it. A private member function would be the other candidate, but it would need a declaration in the class, and nothing outside setSections uses this step.

One detail in the rebuild must survive. Old rows are hidden and handed to deleteLater, so they are still items in the layout when the new ones go in, and the old gap is not even hidden. The present code counts insert positions from zero, which puts new widgets in front of these leftovers. Inserting just before the trailing stretch would look simpler, but it would place the new rows below an old gap until the event loop deletes it. I keep the counter and say why in a comment.

Take basics {general, layout}, more {apps} and selection layout on an empty sidebar. Today the loop inserts general at 0 and layout at 1, sees that index 2 equals basics.size(), inserts the gap at 2 and apps at 3, and the constructor marks layout. With the new code the first loop fills 0 and 1, the gap takes 2, the second loop puts apps at 3, and the final pass marks layout. If a second call differs only in selecting apps, the block is skipped and the same pass moves the mark.

The comparison of the gap stays, since {A, B} with no more and {A} with more {B} give equal lists. I turn the condition round with De Morgan's law and use showsGap(), which is exactly `gap_ != nullptr`. The joined vector can be moved into visible_, because nothing reads the local one afterwards.

paintEvent tests selected_ three times: for the fill, for the title's ink and for the symbol's ink. These are not independent choices but one decision about how a row looks. A small RowLook value holds the optional fill and the two inks, and rowLook picks them from the selected and hovering flags. Selection still wins over hover, because the selected case returns first. I keep references to the theme's dynamic colours there and resolve them inside paintEvent, so the appearance is still read at each paint.

The mirroring is the part most likely to drift. The symbol's x has two formulas and the text rectangle is written out twice. Each right-to-left form is just the reflection of the left-to-right one, so I describe each area once, for left to right, and let a helper reflect it within the row's width. The reflected left edge is the row's width minus the area's right edge, while the size and the vertical position stay the same.

For a row 200 wide the numbers agree. Left to right, the symbol's square starts at 9 + 2 = 11 and ends at 25. The present right-to-left formula gives 200 - 9 - 18 + 2 = 175, and the reflection gives 200 - 25 = 175. The text area starts at 36 and is 155 wide, so it ends at 191, and its reflection starts at 200 - 191 = 9, which is the rowPadding that the present code writes. For a row narrower than 45 the text width turns negative under both forms, and the reflected start is still 9.

I considered QStyle::visualRect for the reflection, since it exists for this purpose. It works on integer rectangles, though, and the symbol's y is (height() - 14) / 2.0, which can be a half for an odd height. A few lines on QRectF keep the fraction. The alignment flag passed to drawText stays as it is, driven by the same rightToLeft value, because this work is not meant to change any drawing.

The sum rowPadding + symbolWidth + 9 appears in sizeHint and again in paintEvent as textStart. If someone widened the space in only one of them, a row would ask for a width that does not match where its title is drawn. It becomes titleStart, and both places use it. For a title 60 wide, sizeHint gives 36 + 9 + 60 = 105, the same as 18 + 18 + 9 + 60. The literal 14 becomes symbolSide, and the inset of 2 follows from (18 - 14) / 2.0, so the square stays centred in its column.

Two smaller repetitions belong to the same purpose. The property name "korvix.selected" is typed once in the constructor and once in setSelected, where a misspelling would silently create a second property, so both now use one constant with the same text. And sectionTitle indexes the enum's word table by hand, although coding::rawValue does precisely that lookup. The key that reaches the localizer is the same word.

The window tests already check that the general row starts selected and that clicking shortcuts moves the selection there and clears general. Those expectations hold unchanged. Further tests would be most useful around the shared pass: a rebuild whose selection is in the list, a rebuild whose selection is not, and a call with the same list and a new selection that keeps the same row pointers. Another should move one section from basics to more and expect a gap. For painting, a rendered row in each layout direction, compared with the present output, would pin the reflection down.

@@ -32,11 +32,15 @@
 constexpr double rowRadius = 7;
 constexpr int rowPadding = 9;
 constexpr int symbolWidth = 18;
-
-// The enum's value is the index into its word table, and the word found there is the key handed to
-// the localizer.
+// The symbol is a square of this side, centred in its column.
+constexpr int symbolSide = 14;
+// From the leading edge to the title: the padding, the symbol's column and a space of 9.
+constexpr int titleStart = rowPadding + symbolWidth + 9;
+constexpr const char* selectedProperty = "korvix.selected";
+
+// The section's word is also the key handed to the localizer.
 QString sectionTitle(core::settings_index::SettingsSectionID section) {
-    return QString::fromStdString(core::localization::L(core::coding::EnumWords<core::settings_index::SettingsSectionID>::words[std::size_t(section)]));
+    return QString::fromStdString(core::localization::L(core::coding::rawValue(section)));
 }
 
 // The surface behind the rows.
@@ -52,6 +56,25 @@
         painter.fillRect(rect(), Theme::sidebar().resolve(Appearance::current()));
     }
 };
+
+// The colours of a row in one state.
+struct RowLook {
+    const theme::DynamicColor* fill;  // null: the surface shows through
+    const theme::DynamicColor& ink;
+    const theme::DynamicColor& symbolInk;
+};
+
+// Selection wins over hover, so pointing at the selected row does not change its fill.
+RowLook rowLook(bool selected, bool hovering) {
+    if (selected) return {&Theme::brand(), Theme::onBrand(), Theme::onBrand()};
+    return {hovering ? &Theme::hover() : nullptr, Theme::ink(), Theme::inkMuted()};
+}
+
+// Areas of a row are given for left to right; right to left reflects them within the row's width.
+QRectF mirrored(const QRectF& area, double rowWidth, bool rightToLeft) {
+    if (!rightToLeft) return area;
+    return QRectF(rowWidth - area.right(), area.y(), area.width(), area.height());
+}
 
 }  // namespace
 
@@ -87,41 +110,43 @@
     selection_ = selection;
     // The gap is compared too, because two splits can give one list: basics {A, B} with no more,
     // and basics {A} with more {B}, both show A, B, but only the second has a gap. When both
-    // match, the rows are kept and only their selected state changes.
-    if (visible == visible_ && gap == (gap_ != nullptr)) {
-        for (SidebarRow* row : rows_) row->setSelected(selection && row->section() == *selection);
-        return;
-    }
-    visible_ = visible;
-    // Deletion waits for the event loop, so a rebuild reached from a row's own clicked signal does
-    // not destroy that row while it is still emitting. Until then the old rows remain children of
-    // the content, hence the hide.
-    for (SidebarRow* row : rows_) {
-        row->hide();
-        row->deleteLater();
-    }
-    rows_.clear();
-    if (gap_) {
-        gap_->deleteLater();
-        gap_ = nullptr;
-    }
-    int at = 0;
-    for (std::size_t i = 0; i < visible.size(); ++i) {
-        if (gap && i == basics.size()) {
+    // match, the rows are kept.
+    if (visible != visible_ || gap != showsGap()) {
+        visible_ = std::move(visible);
+        // Deletion waits for the event loop, so a rebuild reached from a row's own clicked signal
+        // does not destroy that row while it is still emitting. Until then the old rows remain
+        // children of the content, hence the hide.
+        for (SidebarRow* row : rows_) {
+            row->hide();
+            row->deleteLater();
+        }
+        rows_.clear();
+        if (gap_) {
+            gap_->deleteLater();
+            gap_ = nullptr;
+        }
+        // Counted from the top, so new widgets go in front of old ones that await deletion.
+        int at = 0;
+        const auto addRow = [this, &at](Section section) {
+            auto* row = new SidebarRow(section, false, content_);
+            connect(row, &QAbstractButton::clicked, this, [this, section] {
+                if (select_) select_(section);
+            });
+            column_->insertWidget(at++, row);
+            rows_.push_back(row);
+        };
+        for (const Section section : basics) addRow(section);
+        if (gap) {
             gap_ = new QWidget(content_);
             // The layout adds its spacing of 2 on both sides of the gap, so a height of 12 - 4 = 8
             // makes 12 between the groups.
             gap_->setFixedHeight(12 - 2 * column_->spacing());
             column_->insertWidget(at++, gap_);
         }
-        auto* row = new SidebarRow(visible[i], selection && visible[i] == *selection, content_);
-        const Section section = visible[i];
-        connect(row, &QAbstractButton::clicked, this, [this, section] {
-            if (select_) select_(section);
-        });
-        column_->insertWidget(at++, row);
-        rows_.push_back(row);
-    }
+        for (const Section section : more) addRow(section);
+    }
+    // Kept and new rows alike take their selected state here.
+    for (SidebarRow* row : rows_) row->setSelected(row->section() == selection);
 }
 
 // Null when the section has no row now, as when the search has narrowed it away.
@@ -162,13 +187,13 @@
     // Set directly and not through setSelected, which returns early for an unchanged value and
     // would leave a row that starts unselected without the property.
     selected_ = selected;
-    setProperty("korvix.selected", selected);
+    setProperty(selectedProperty, selected);
 }
 
 void SidebarRow::setSelected(bool selected) {
     if (selected == selected_) return;
     selected_ = selected;
-    setProperty("korvix.selected", selected);
+    setProperty(selectedProperty, selected);
     update();
 }
 
@@ -176,7 +201,7 @@
 // not cut: a title 60 wide gives 18 + 18 + 9 + 60 = 105.
 QSize SidebarRow::sizeHint() const {
     const QFontMetricsF metrics(font());
-    return {int(std::ceil(2 * rowPadding + symbolWidth + 9 + metrics.horizontalAdvance(title_))), rowHeight};
+    return {int(std::ceil(titleStart + rowPadding + metrics.horizontalAdvance(title_))), rowHeight};
 }
 
 void SidebarRow::enterEvent(QEnterEvent* event) {
@@ -195,26 +220,23 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Appearance appearance = Appearance::current();
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), rowRadius, rowRadius);
-    // Selection wins over hover, so pointing at the selected row does not change its fill.
-    if (selected_)
-        painter.fillPath(shape, Theme::brand().resolve(appearance));
-    else if (hovering_)
-        painter.fillPath(shape, Theme::hover().resolve(appearance));
-    const QColor ink = (selected_ ? Theme::onBrand() : Theme::ink()).resolve(appearance);
-    const QColor symbolInk = (selected_ ? Theme::onBrand() : Theme::inkMuted()).resolve(appearance);
+    const RowLook look = rowLook(selected_, hovering_);
+    if (look.fill) {
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()), rowRadius, rowRadius);
+        painter.fillPath(shape, look.fill->resolve(appearance));
+    }
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    const double symbolX = rightToLeft ? width() - rowPadding - symbolWidth : rowPadding;
+    const QRectF symbolArea(rowPadding + (symbolWidth - symbolSide) / 2.0, (height() - symbolSide) / 2.0,
+                            symbolSide, symbolSide);
     glyphs::paintSymbol(painter, std::string(core::settings_window::sidebarSymbol(section_)),
-                        QRectF(symbolX + 2, (height() - 14) / 2.0, 14, 14), symbolInk);
-    painter.setPen(ink);
+                        mirrored(symbolArea, width(), rightToLeft), look.symbolInk.resolve(appearance));
+    painter.setPen(look.ink.resolve(appearance));
     painter.setFont(font());
     // For a row 200 wide the text area is 200 - 36 - 9 = 155. Left to right it starts at 36; right
     // to left it starts at 9 and ends at 164, leaving 9 before the symbol column at 173.
-    const double textStart = rowPadding + symbolWidth + 9;
-    const QRectF textArea = rightToLeft ? QRectF(rowPadding, 0, width() - textStart - rowPadding, height())
-                                        : QRectF(textStart, 0, width() - textStart - rowPadding, height());
+    const QRectF textArea =
+        mirrored(QRectF(titleStart, 0, width() - titleStart - rowPadding, height()), width(), rightToLeft);
     const QString shown = QFontMetricsF(font()).elidedText(title_, Qt::ElideRight, textArea.width());
     painter.drawText(textArea, int(rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
                      shown);
